The circle tests leave gaps where a broken ring would go unnoticed. Large rings are hardly pinned down: at radius 300 a single pixel at the right distance satisfies the check. Rings are compared with the picture alone, so a ring cut wrongly at the bottom could write into video memory outside the visible rows unseen. Whole rings are not compared across all bit positions of the centre within a byte. Please make the tests check large, clipped and shifted rings pixel for pixel, check that rings have no breaks, and confirm that memory outside the frame stays untouched. Existing checks must stay.

The tests measure a ring through `ring()`, which takes a snapshot, calls `circle::xor_circle`, collects the toggled pixels, and draws the ring again to see that the picture comes back. That is a good foundation, because it works from what lands on the screen and not from a second copy of the algorithm. The weakness lies in what is compared afterwards and in what the snapshot covers.

The clearest gap is the radius 300 check. It asks that the result is not empty and that each toggled pixel lies within 1 of the true radius. Suppose `xor_circle(320, 240, 300)` toggled only the pixel (620, 240). The set is not empty, the distance is exactly 300, and drawing again restores the screen, so the present checks accept it. A real ring must also hold (20, 240) and long arcs on both sides.

The second gap is video memory. A snapshot holds 640 x 480 colour indices, while each VGA plane has 64 KiB. The visible frame takes 80 bytes for each of 480 rows, which is 38400 bytes, and the rest of the plane is not in the snapshot. Take the existing case with centre (320, 479) and radius 39. If the clipping at the bottom let row 480 through, the byte in the centre column would be at offset 38440, just past the frame. The snapshot would look correct and the test would pass. A negative row could probably end up in the same area once its offset wraps to 16 bits.

I therefore want the memory comparison inside `ring()` itself, so that every test that measures a ring gets it for free. It copies the bytes from 38400 to the end of each of the four planes before the first draw and compares them after it. In the example above the two copies differ and the expectation fails with the centre and radius in its message. The comparison has to come before the second draw, because XOR would undo the stray write and hide it again.

Two tests call `xor_circle` directly and compare snapshots themselves to show that the screen stays untouched: the one that draws before the screen is set, and the one with centres near the 16-bit limits. Both claim that nothing is drawn, and that claim should cover the hidden memory too. I give them the same before and after comparison next to the snapshot check they already have.

For large rings I need an exact expectation. The edge test gets its expected ring by measuring the same radius at (320, 240), shifting it and cutting it. That works for radius 39, but a ring of radius 300 does not fit there, since it would need 601 rows. So the reference itself would be cut, and the comparison would lose the very pixels that matter.

A centre in the top left corner solves this. With the centre at (0, 0), the quarter with non-negative x and y is fully visible for any radius up to 479. Mirroring that quarter in both axes gives the whole ring around the origin, including points that no single placement could show at once. I prefer this to writing a reference circle algorithm in the test, which would tie the test to a particular rounding rule and could repeat the same mistake as the code.

The mirrored reference relies on the symmetry of the ring, so that symmetry has to be checked on uncut rings as well. The test for radii 1 to 39 already does this pixel by pixel, together with the distance check. I move those two checks into a helper with the same conditions and messages, so that a new test for large radii can use them too. The radii 1 to 39 keep their checks, and the running union still proves that the rings are disjoint.

Distance and symmetry alone still do not show that a ring is complete. If eight mirrored pixels were missing, the remaining set would stay symmetric and close to the radius. The helper therefore also checks that every pixel can be reached from any other through neighbouring pixels, diagonals included. Diagonals must count: the ring of radius 1 is the four neighbours of the centre, and these touch only at their corners. Since the mirror images must also be connected to each other, a symmetric ring that passes has no break.

The large radii come in neighbouring pairs, such as 127 and 128 or 238 and 239. The header of `circle` promises that rings of different radii around one centre share no pixel, and neighbouring radii are where an overlap is most likely. Radius 239 is the largest that fits around row 240, because it reaches rows 1 and 479. Each of these rings is also compared with the mirrored quarter, which confirms that the reference is sound. I do not run all radii from 40 to 239, because each measurement takes several full-screen snapshots, and the pairs cover the range at far less cost.

Clipped large rings then become a direct comparison. For the radius 300 ring at (320, 240), the expected set is the whole ring shifted by 320 and 240 and cut to the screen. The single pixel (620, 240) no longer passes, because (20, 240) is expected as well. I add centres at corners and outside the screen, and require that each expected set is not empty so that no case passes vacuously. The opposite case is worth having too: the farthest visible pixel, (0, 0), lies exactly 400 from (320, 240), so a ring of radius 402 or more runs around the screen and must toggle nothing.

For small rings, the position of the centre within a byte matters, since the code writes bit masks into planes and 320 is a multiple of 8. I draw radii 1 and 12 at eight consecutive columns in the middle, at the left edge and at the right edge, and compare each with the shifted reference. Radius 12 makes the ring span several bytes. In the existing list of edge cases I add radius 10 rings that just touch two edges, and others that lose a single row and column, because an off-by-one error in a bound shows there first.

The test of graphics settings measures one uncut ring before and after changing the viewport, colour and write mode. The ring around (2, 240), which the screen edge cuts, goes through clipping, so it gets the same comparison. The register checks also take in a centre at column -50, where a ring of radius 7 is entirely off the screen. The header promises the same register state after any call, and the library leaves those registers in that state beforehand, so this holds whether the code returns early or clips pixel by pixel.

The expectations rest on the header's description of a digital circle, toggled once per pixel and clipped to the screen, and on geometry. I leave negative radii alone, because the header does not say what they do. The comment at the top of the file should mention the memory check and the exact comparison, so that a reader knows what `ring()` now guarantees.

@@ -2,9 +2,11 @@
  * Exercises circle::xor_circle, which toggles one ring of pixels of a given radius around a
  * centre, never the centre itself. The fixture logs to the console to capture the start-up line,
  * fills the screen with columns of every colour and only then gives the screen to the circle
- * module. ring() draws and erases a ring once, checking that the second draw restores the screen,
- * and returns the toggled pixels. The tests use it for ring sizes, shape, clipping, centres near
- * the 16-bit limits and the VGA register state left behind.
+ * module. ring() draws and erases a ring once, checking that the second draw restores the screen
+ * and that video memory outside the frame is left alone, and returns the toggled pixels. The tests
+ * use it for ring sizes, shape, bit positions, clipping, centres near the 16-bit limits and the
+ * VGA register state left behind. whole_ring() gives the uncut ring that clipped ones are compared
+ * with, also for rings too large to fit on the screen.
  */
 #include "battlefield/circle.h"
 
@@ -37,11 +39,28 @@
 using kvtest::snapshot;
 using kvtest::toggled;
 
-// The pixels of one ring, as toggled on the screen; drawing the ring again must erase it.
+// The bytes of all four planes behind the visible rows. A snapshot does not show them, so a ring
+// clipped wrongly at the top or bottom could write there unseen.
+std::vector<uint8_t> off_frame() {
+    constexpr int kFrameBytes = vga::kBytesPerRow * vga::kHeight;
+    std::vector<uint8_t> bytes;
+    for (int p = 0; p < 4; ++p) {
+        const uint8_t* plane = vga::plane(p);
+        bytes.insert(bytes.end(), plane + kFrameBytes, plane + vga::kPlaneBytes);
+    }
+    return bytes;
+}
+
+// The pixels of one ring, as toggled on the screen; drawing the ring again must erase it, and
+// memory outside the frame must not change.
 Pixels ring(int cx, int cy, int r) {
     const Screen before = snapshot();
+    const std::vector<uint8_t> hidden = off_frame();
     circle::xor_circle(static_cast<int16_t>(cx), static_cast<int16_t>(cy), static_cast<int16_t>(r));
     const Pixels p = toggled(before, snapshot());
+    // Checked before the second draw, which would undo a stray write.
+    EXPECT_TRUE(off_frame() == hidden)
+        << "ring " << r << " at " << cx << ", " << cy << " writes outside the frame";
     circle::xor_circle(static_cast<int16_t>(cx), static_cast<int16_t>(cy), static_cast<int16_t>(r));
     EXPECT_TRUE(snapshot() == before)
         << "ring " << r << " at " << cx << ", " << cy << " not erased by drawing it again";
@@ -66,6 +85,55 @@
         }
     }
     return q;
+}
+
+// The whole ring of radius r around (0, 0), off-screen points included. A centre in the top left
+// corner shows one quarter of the ring uncut while r is below the screen height; the other three
+// quarters are its mirror images.
+Pixels whole_ring(int r) {
+    Pixels q;
+    for (const auto& [x, y] : ring(0, 0, r)) {
+        q.insert({{x, y}, {-x, y}, {x, -y}, {-x, -y}});
+    }
+    return q;
+}
+
+// Whether every pixel can be reached from any other through neighbours, diagonal ones included.
+bool connected(const Pixels& p) {
+    if (p.empty()) {
+        return false;
+    }
+    Pixels reached{*p.begin()};
+    std::vector<std::pair<int, int>> open{*p.begin()};
+    while (!open.empty()) {
+        const auto [x, y] = open.back();
+        open.pop_back();
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                const std::pair<int, int> next{x + dx, y + dy};
+                if (p.count(next) && reached.insert(next).second) {
+                    open.push_back(next);
+                }
+            }
+        }
+    }
+    return reached.size() == p.size();
+}
+
+// Checks an uncut ring: every pixel lies within 1 of the true radius and has its mirror images,
+// and the ring has no break.
+void expect_round(const Pixels& p, int cx, int cy, int r) {
+    for (const auto& [x, y] : p) {
+        const int dx = x - cx, dy = y - cy;
+        EXPECT_LT(std::abs(std::hypot(dx, dy) - r), 1.0)
+            << "radius " << r << " pixel " << x << ", " << y;
+        // Swapping dx and dy and flipping either sign, repeated over all pixels of the ring,
+        // covers all eight mirror images of a circle.
+        EXPECT_TRUE(p.count({cx + dy, cy + dx}) && p.count({cx - dx, cy + dy}) &&
+                    p.count({cx + dx, cy - dy}))
+            << "radius " << r << " pixel " << x << ", " << y;
+    }
+    EXPECT_TRUE(connected(p)) << "radius " << r << " has a break";
 }
 
 class CircleTest : public HeadlessTest {
@@ -111,8 +179,10 @@
         circle::init();
     }
     const Screen before = snapshot();
+    const std::vector<uint8_t> hidden = off_frame();
     circle::xor_circle(320, 240, 10);
     circle::xor_circle(0, 0, 1);
+    EXPECT_TRUE(off_frame() == hidden);
     EXPECT_TRUE(snapshot() == before);
 }
 
@@ -132,22 +202,12 @@
     const int cx = 320, cy = 240;
     Pixels all;
     size_t total = 0;
-    // For each ring, every pixel must lie within 1 of the true radius and have its mirror images
-    // present; the running union proves that no two rings share a pixel.
+    // Each ring must be round and unbroken; the running union proves that no two rings share a
+    // pixel.
     for (int r = 1; r <= 39; ++r) {
         const Pixels p = ring(cx, cy, r);
         total += p.size();
-        for (const auto& [x, y] : p) {
-            const double dist = std::hypot(x - cx, y - cy);
-            EXPECT_LT(std::abs(dist - r), 1.0) << "radius " << r << " pixel " << x << ", " << y;
-            // The eight-way symmetry of a circle.
-            const int dx = x - cx, dy = y - cy;
-            // Swapping dx and dy and flipping either sign, repeated over all pixels of the ring,
-            // covers all eight mirror images.
-            EXPECT_TRUE(p.count({cx + dy, cy + dx}) && p.count({cx - dx, cy + dy}) &&
-                        p.count({cx + dx, cy - dy}))
-                << "radius " << r << " pixel " << x << ", " << y;
-        }
+        expect_round(p, cx, cy, r);
         all.insert(p.begin(), p.end());
         ASSERT_EQ(all.size(), total) << "ring " << r << " shares a pixel with a smaller ring";
     }
@@ -189,7 +249,9 @@
     };
     for (const Case c :
          {Case{0, 0, 10}, Case{639, 479, 10}, Case{5, 240, 20}, Case{320, -3, 12},
-          Case{634, 100, 39}, Case{320, 479, 39}, Case{10, 470, 15}, Case{-100, -100, 5}}) {
+          Case{634, 100, 39}, Case{320, 479, 39}, Case{10, 470, 15}, Case{-100, -100, 5},
+          // Just touching two edges, then losing a single row and column.
+          Case{10, 10, 10}, Case{9, 9, 10}, Case{629, 469, 10}, Case{630, 470, 10}}) {
         // The whole ring, measured in the middle of the screen, moved to the edge and cut.
         const Pixels whole = shifted(ring(320, 240, c.r), c.cx - 320, c.cy - 240);
         EXPECT_EQ(ring(c.cx, c.cy, c.r), on_screen(whole))
@@ -198,12 +260,63 @@
     // A ring far bigger than the screen still toggles its on-screen pixels once each.
     const Pixels big = ring(320, 240, 300);
     EXPECT_FALSE(big.empty());
+    EXPECT_EQ(big, on_screen(shifted(whole_ring(300), 320, 240)));
     for (const auto& [x, y] : big) {
         EXPECT_LT(std::abs(std::hypot(x - 320, y - 240) - 300), 1.0) << x << ", " << y;
     }
 }
 
+TEST_F(CircleTest, RingsAreTheSameAtEveryBitPositionOfTheCentre) {
+    // Radius 1 stays within two bytes of a row, radius 12 spans several.
+    for (int r : {1, 12}) {
+        const Pixels whole = whole_ring(r);
+        for (int bit = 0; bit < 8; ++bit) {
+            const int cy = 240 + bit;
+            // In the middle of the screen, in its first byte column and in its last.
+            for (int cx : {320 + bit, bit, vga::kWidth - 8 + bit}) {
+                EXPECT_EQ(ring(cx, cy, r), on_screen(shifted(whole, cx, cy)))
+                    << cx << ", " << cy << " radius " << r;
+            }
+        }
+    }
+}
+
+TEST_F(CircleTest, LargeRingsAreDisjointRoundAndUnbroken) {
+    const int cx = 320, cy = 240;
+    Pixels all;
+    size_t total = 0;
+    // Pairs of neighbouring radii, up to the largest ring that fits between top and bottom.
+    for (int r : {40, 41, 127, 128, 180, 181, 238, 239}) {
+        const Pixels p = ring(cx, cy, r);
+        total += p.size();
+        expect_round(p, cx, cy, r);
+        // The ring put together from its quarter in the corner is the ring drawn at once.
+        EXPECT_EQ(p, shifted(whole_ring(r), cx, cy)) << "radius " << r;
+        all.insert(p.begin(), p.end());
+        ASSERT_EQ(all.size(), total) << "ring " << r << " shares a pixel with a smaller ring";
+    }
+}
+
+TEST_F(CircleTest, LargeRingsAreCutExactlyAtTheEdges) {
+    struct Case {
+        int cx, cy, r;
+    };
+    // Centres in the corners and outside the screen, all with an arc that crosses it.
+    for (const Case c : {Case{0, 479, 400}, Case{639, 0, 479}, Case{-200, 240, 300},
+                         Case{320, 700, 350}, Case{900, -150, 479}}) {
+        const Pixels expected = on_screen(shifted(whole_ring(c.r), c.cx, c.cy));
+        EXPECT_FALSE(expected.empty()) << c.cx << ", " << c.cy << " radius " << c.r;
+        EXPECT_EQ(ring(c.cx, c.cy, c.r), expected) << c.cx << ", " << c.cy << " radius " << c.r;
+    }
+    // The farthest visible pixel, (0, 0), is 400 away from this centre, so these rings run around
+    // the screen without touching it.
+    for (int r : {402, 450, 1000}) {
+        EXPECT_EQ(ring(320, 240, r), Pixels{}) << "radius " << r;
+    }
+}
+
 TEST_F(CircleTest, CentresNearTheSixteenBitLimitsDrawNothing) {
+    const std::vector<uint8_t> hidden = off_frame();
     const Screen before = snapshot();
     // With these centres, centre plus the radius would pass the int16_t range, and the screen must
     // stay untouched.
@@ -212,20 +325,24 @@
         circle::xor_circle(320, c, 100);
         circle::xor_circle(c, c, 32767);
     }
+    EXPECT_TRUE(off_frame() == hidden);
     EXPECT_TRUE(snapshot() == before);
 }
 
 TEST_F(CircleTest, GraphicsSettingsDoNotMatterAndTheCardIsLeftAsTheLibraryExpects) {
     const Pixels reference = ring(320, 240, 7);
+    const Pixels clipped = ring(2, 240, 7);
     // The viewport, colour and copy mode would change library drawing; the ring must not change,
     // and these settings must read back unchanged afterwards.
     g::setviewport(100, 100, 200, 200, true);
     g::setcolor(3);
     g::setwritemode(g::kCopyPut);
     EXPECT_EQ(ring(320, 240, 7), reference);
+    EXPECT_EQ(ring(2, 240, 7), clipped);
     EXPECT_EQ(ring(320, 240, 0), Pixels{});
-    // Clipped and unclipped rings both leave all planes, function replace, bit mask FFh.
-    for (int cx : {320, 2}) {
+    // Unclipped, clipped and wholly off-screen rings all leave all planes, function replace, bit
+    // mask FFh.
+    for (int cx : {320, 2, -50}) {
         circle::xor_circle(static_cast<int16_t>(cx), 240, 7);
         EXPECT_EQ(vga::sequencer(vga::kMapMask), 0x0F);
         EXPECT_EQ(vga::graphics(vga::kDataRotate), 0x00);
